Two meter tests pass without proving what they claim. The stray-value test accepts the meter's default note range, so a range that ignores the history would go through. The history-order test checks where the oldest note is drawn but not the newest. Both should fail when the behaviour they describe is missing, because a regression there would otherwise go unnoticed. The meter itself stays as it is.

StrayValuesDoNotStretchTheRange fills the histories with sung notes from 50 to 69 beside a steady 62, adds the strays 100 and 20, and asks for a range between 45 and 75. Those bounds are exactly the range the meter shows when it has too few voiced values. A getNoteRange that always returned its default would therefore satisfy both expectations, although the test is meant to show that the percentiles leave the strays out.

Tightening the bounds would also exclude the default, but it would tie the test to the precise percentile rule, and the test only wants to know that the strays are ignored. I prefer to move the whole set of notes, strays and bounds by the same amount. Percentiles move with their data, so a correct range keeps the same distance to its bounds. I keep the unshifted case and add shifts of -10 and 10. Each direction catches the default at a different bound: at -10 the upper bound is 65 and 75 exceeds it, while at 10 the lower bound is 55 and 45 falls below it. Under the present lines the pair 45 and 75 passes both checks.

The shifts have to leave the data meaningful. The lowest stray becomes 10 at a shift of -10, which is still above 0, the value that means no note. Each round pushes 61 readings and the rings hold 90, so nothing from the round is overwritten. The histories must be cleared inside the loop, otherwise notes from the previous shift would mix into the next range. Adding the shift to the failure message tells which round went wrong.

The history-order test has a similar hole. It reads the first path element and checks that the oldest note, 55, starts 34 pixels from the left edge and below the centre. It stops there, so a path that lost the newest note, 65, would pass as well. I want the same two facts about the newest: it sits 8 pixels from the right edge, and it lies above the centre, since 65 is three quarters of the way from 50 to 70.

To find that note I rely on the silence between the two, which breaks the line and gives each note its own sub-path. The helper countSubPaths already counts these, so I first require exactly two, and then let the iterator run on and keep the position of the last sub-path start. Taking the last path element of any kind would be shorter, but it would also depend on how a lone point is finished off. With the newest note missing, the path has one sub-path, and the count fails before the newest note's position is compared. I compare the height only with the centre, as for the oldest note, so the test does not fix the exact vertical mapping.

@@ -109,16 +109,22 @@
 
 TEST_F (MeterTest, StrayValuesDoNotStretchTheRange)
 {
-    TestAccess::sungHistory (meter).fill (0.0f);
-    TestAccess::outHistory (meter).fill (0.0f);
-    // Sung notes run from 50 to 69 three times beside a steady 62. The last tick then adds one
-    // value far above and one far below, 2 of 122, which the percentiles have to leave out.
-    for (int i = 0; i < 60; ++i)
-        push (meter, true, 50.0f + (float)(i % 20), 62.0f);
-    push (meter, true, 100.0f, 20.0f);
-    const auto range = meter.getNoteRange();
-    EXPECT_GE (range.lo, 45.0f);
-    EXPECT_LE (range.hi, 75.0f);
+    // Unshifted, the bounds of 45 and 75 are also the default range, which would pass without any
+    // look at the history. Moved by 10 either way, the default breaks one of the two bounds.
+    for (const float shift : {0.0f, -10.0f, 10.0f})
+    {
+        TestAccess::sungHistory (meter).fill (0.0f);
+        TestAccess::outHistory (meter).fill (0.0f);
+        // Before the shift, sung notes run from 50 to 69 three times beside a steady 62. The last
+        // tick then adds one value far above and one far below, 2 of 122, which the percentiles
+        // have to leave out.
+        for (int i = 0; i < 60; ++i)
+            push (meter, true, 50.0f + shift + (float)(i % 20), 62.0f + shift);
+        push (meter, true, 100.0f + shift, 20.0f + shift);
+        const auto range = meter.getNoteRange();
+        EXPECT_GE (range.lo, 45.0f + shift) << "shifted by " << shift;
+        EXPECT_LE (range.hi, 75.0f + shift) << "shifted by " << shift;
+    }
 }
 
 TEST_F (MeterTest, JumpsOfMoreThanAMajorThirdBreakTheLine)
@@ -176,6 +182,16 @@
     // 55 is a quarter of the way up from 50 to 70, and y grows downwards, so the point lies below
     // the centre.
     EXPECT_GT (it.y1, graph.getCentreY()) << "the low oldest note sits low on the left";
+
+    // Silence separates the two notes, so the newest is a stroke of its own and the last to start.
+    ASSERT_EQ (countSubPaths (path), 2);
+    auto newestStart = juce::Point<float> (it.x1, it.y1);
+    while (it.next())
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            newestStart = {it.x1, it.y1};
+    EXPECT_FLOAT_EQ (newestStart.x, graph.getRight() - 8.0f);
+    // 65 is three quarters of the way up from 50 to 70, so the point lies above the centre.
+    EXPECT_LT (newestStart.y, graph.getCentreY()) << "the high newest note sits high on the right";
 }
 
 TEST_F (MeterTest, PaintsPanelReadoutsAndGraphInTheThemeColours)
